The reader's tests leave part of its contract unchecked. Among links, the table of paths has no row for one that leads to nothing, to a pipe, to a folder, to a socket or to another link. The reason given without opening a path is not compared with the one given by opening it. Two further cases are needed: a pipe that already has a writer and data, and an empty file. A file without read permission should also still count as an ordinary file. Please cover these cases, because the musician can choose any such path.

The job of these tests is to hold RegularFileReader to a simple promise: an ordinary file opens, and anything else is refused at once with what it is. The table in the first test does this well for paths that name a thing directly. For each row it opens the path on a second thread, then compares the text, the refusal, the result of describeNotAFile and the result of isRegularFile.

One gap is describeUnopenable. The header declares it as the full reason a path cannot be opened, judged without opening it, and it covers a missing file as well as the wrong kinds. The checks that follow task.get() ask describeNotAFile and isRegularFile but not this function. If its wording drifted from that of open, or if it returned nothing for a missing path, those checks would still pass.

Links are the second gap. The header says that a link is followed, and that a link to nothing counts as a file that does not exist. That second statement deserves its own row, because a look that used lstat instead of stat would find the link itself and would not report the target as missing. Links to a pipe, a folder and a socket matter too, since the reason has to describe the target in each case, and a link to a link checks that following does not stop after one step.

I add these as rows of the existing table, because every check in the loop then applies to them without further code. A small fixture helper, makeLink, creates the link and returns its File, in the same way as makeSocket does for a socket. It stores the target exactly as given, so a bare name such as "pipe.txt" is resolved in the link's own folder. The new rows therefore also exercise relative targets.

The initialisers of the table are evaluated in order, but the new rows would not depend on that order even if they came earlier. A symbolic link can be created before its target exists, and nothing looks at the paths until the loop starts. The row for the socket link sits after the one that calls makeSocket, and makeSocket is still called once, which matters because the fixture keeps a single descriptor.

Where the looks run also needs attention. At present describeNotAFile and isRegularFile are called on the test's own thread, after the guarded task has finished. If either of them ever opened the path, pipe.txt would block that thread and the five-second limit would not help. The header promises that describeNotAFile and describeUnopenable open nothing, so a test of that promise should fail, not hang, when it is broken.

I therefore move the three looks into the task, together with the open. The pair that the task returns now is too small for five results, so a local struct named Answers carries the text, the refusal, the two reasons and the flag. The loop that frees a stuck open keeps working, because it tries again every 20 ms until the task is ready. If several calls in the task blocked one after another, it would release each of them in turn.

Take the path missing.txt as an example. Today the loop checks that open refuses with "The file does not exist", that describeNotAFile is empty and that isRegularFile is false. With the new checks, describeUnopenable must also return "The file does not exist". The new row to_nothing.txt, a link to that same missing name, must give exactly the same set of answers.

For to_pipe.txt the expected refusal is "It is a named pipe, not a file", the text is the dash that stands for a null stream, and both reasons given without opening equal the refusal. For to_link.txt, which leads through link.txt to song.txt, the refusal is empty, the text is "twelve bytes" and isRegular is true. Comparing describeUnopenable directly with c.refusal is right for this table, since each of its rows either opens or is refused for something that a look at the path can establish.

The file of mode 0 is the one place where the two must differ, so it does not belong in the table. The header says that describeUnopenable is empty for an ordinary file, which may still fail to open. I place three checks directly after the chmod: isRegularFile is true, and both descriptions are empty. They come before the geteuid test on purpose, because they hold for the superuser as well, and a run that goes on to skip the rest still exercises them.

A pipe with a writer is a different situation from the pipe in the table. There nothing holds the writing end, so a wrong implementation shows itself by waiting. With a writer present and bytes queued, an open would return immediately and a read would deliver data, so a reader that relied only on not waiting could mistake the pipe for a file. The refusal has to come from the kind of the path.

That test opens its own reading end first, since a non-blocking open for writing fails when there is no reader. It then writes the seven bytes "waiting" and calls open, which must return nullptr with the pipe's reason. Afterwards it reads from its own end with room for eight bytes and expects the same seven back. This pins down that a refusal does not consume what another program sent through the pipe. No second thread is needed, because the writer is already there and even a wrong open for reading would not block on its absence.

The empty file settles the other boundary. The comment in the loop explains that the dash separates a refusal from a stream that opened and read nothing, yet the rows that open all expect "twelve bytes". A separate short test creates a file with no content and expects a stream, an empty refusal, a total length of 0, an empty text and isExhausted to be true. I prefer this to a third column in the table, which would repeat a value in each row for the sake of one case.

These expectations rest on what the header states, with one point that deserves a check when the tests run. For song.txt/inside.txt and for the empty File, the header does not spell out what describeUnopenable says, only that a missing file gets "The file does not exist". Since open looks at the path before opening it, and the table already requires that wording from open, the look probably gives the same answer. I leave out a link that points to itself, because the header does not settle which reason it should get.

@@ -1,5 +1,6 @@
 // Only an ordinary file is opened for reading; anything else in its place is refused at once with
-// what it is, and a link to an ordinary file reads as that file.
+// what it is, and a link is judged by what it leads to. Looking at a path without opening it gives
+// the same reasons, except that a file this user may not read is only found out by opening it.
 #include "platform/RegularFileReader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         }
 
         juce::File at (const char* name) const { return folder.getChildFile (name); }
+
+        // The target is stored as it is written, so a bare name is looked up in the link's own
+        // folder. It need not exist: a link to nothing is a case of its own.
+        juce::File makeLink (const char* name, const char* target)
+        {
+            const auto file = at (name);
+            EXPECT_EQ (::symlink (target, file.getFullPathName().toRawUTF8()), 0);
+            return file;
+        }
 
         // Binding is what creates the socket's entry in the folder. The descriptor stays open
         // until TearDown closes it; the fixture has room for one, so a test calls this once. The
@@ -80,18 +90,35 @@
         { at ("folder.txt"), "It is a folder" },
         { makeSocket ("socket.txt"), "It is a socket, not a file" },
         { juce::File(), "The file does not exist" },
+        // A link gets the answer of what it leads to, through a second link as well, and a link
+        // to nothing counts as missing.
+        { makeLink ("to_link.txt", "link.txt"), "" },
+        { makeLink ("to_nothing.txt", "missing.txt"), "The file does not exist" },
+        { makeLink ("to_pipe.txt", "pipe.txt"), "It is a named pipe, not a file" },
+        { makeLink ("to_folder.txt", "folder.txt"), "It is a folder" },
+        { makeLink ("to_socket.txt", "socket.txt"), "It is a socket, not a file" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFullPathName());
+        struct Answers
+        {
+            juce::String text, refusal, notAFile, unopenable;
+            bool isRegular = false;
+        };
         // On a thread of its own, so that an open that waits on the pipe fails instead of hanging.
+        // The looks run there too: they should open nothing, and one that did would wait as well.
         auto task = std::async (std::launch::async, [&c]
         {
-            juce::String refusal;
-            auto stream = RegularFileReader::open (c.file, refusal);
+            Answers answers;
+            answers.notAFile = RegularFileReader::describeNotAFile (c.file);
+            answers.unopenable = RegularFileReader::describeUnopenable (c.file);
+            answers.isRegular = RegularFileReader::isRegularFile (c.file);
+            auto stream = RegularFileReader::open (c.file, answers.refusal);
             // The dash stands for a null stream, which keeps a refusal apart from a stream that
             // opened and read nothing.
-            return std::make_pair (stream != nullptr ? stream->readEntireStreamAsString() : juce::String ("-"), refusal);
+            answers.text = stream != nullptr ? stream->readEntireStreamAsString() : juce::String ("-");
+            return answers;
         });
         if (task.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
         {
@@ -105,14 +132,16 @@
                     ::close (writer);
             continue;
         }
-        const auto [text, refusal] = task.get();
-        EXPECT_EQ (refusal, c.refusal);
-        EXPECT_EQ (text, c.refusal.isEmpty() ? juce::String ("twelve bytes") : juce::String ("-"));
+        const auto answers = task.get();
+        EXPECT_EQ (answers.refusal, c.refusal);
+        EXPECT_EQ (answers.text, c.refusal.isEmpty() ? juce::String ("twelve bytes") : juce::String ("-"));
         // The description covers only things that exist and are not ordinary files. For pipe.txt
         // it equals the refusal; for missing.txt and song.txt it is empty.
-        EXPECT_EQ (RegularFileReader::describeNotAFile (c.file),
+        EXPECT_EQ (answers.notAFile,
                    c.refusal.startsWith ("It is") ? c.refusal : juce::String()) << "the look without opening agrees";
-        EXPECT_EQ (RegularFileReader::isRegularFile (c.file), c.refusal.isEmpty());
+        // This one covers missing files too, so for every path in the table it equals the refusal.
+        EXPECT_EQ (answers.unopenable, c.refusal) << "the full reason without opening agrees";
+        EXPECT_EQ (answers.isRegular, c.refusal.isEmpty());
     }
 }
 
@@ -123,12 +152,54 @@
     // Mode 0 shuts out the owner too. Deleting needs rights on the folder, not on the file, so
     // TearDown can still remove it.
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
+    // Only opening meets the permission. By its kind this is still an ordinary file, so the looks
+    // have nothing against it, whichever user runs the test.
+    EXPECT_TRUE (RegularFileReader::isRegularFile (locked));
+    EXPECT_EQ (RegularFileReader::describeNotAFile (locked), juce::String());
+    EXPECT_EQ (RegularFileReader::describeUnopenable (locked), juce::String());
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser reads a file of mode 000 (the reader table drops the privilege per thread)";
 
     juce::String refusal;
     EXPECT_EQ (RegularFileReader::open (locked, refusal), nullptr);
     EXPECT_EQ (refusal, "There is no permission to read the file");
+}
+
+TEST_F (RegularFileReaderTest, APipeWithAWriterIsRefusedAndKeepsItsBytes)
+{
+    const auto file = at ("pipe.txt");
+    const auto path = file.getFullPathName();
+    ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0600), 0);
+    // The reading end comes first: a non-blocking open for writing fails when no reader is there.
+    const int reader = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (reader, 0);
+    const int writer = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE (writer, 0);
+    EXPECT_EQ (::write (writer, "waiting", 7), 7);
+
+    // Opening this pipe would not wait and reading it would give bytes, so the refusal can only
+    // come from what the path is.
+    juce::String refusal;
+    EXPECT_EQ (RegularFileReader::open (file, refusal), nullptr);
+    EXPECT_EQ (refusal, "It is a named pipe, not a file");
+    char bytes[8] {};
+    EXPECT_EQ (::read (reader, bytes, sizeof (bytes)), 7) << "the refusal took nothing out of the pipe";
+    EXPECT_EQ (juce::String (bytes, 7), "waiting");
+    ::close (writer);
+    ::close (reader);
+}
+
+TEST_F (RegularFileReaderTest, AnEmptyFileOpensAndReadsNothing)
+{
+    const auto file = at ("empty.txt");
+    ASSERT_TRUE (file.create().wasOk());
+    juce::String refusal;
+    auto stream = RegularFileReader::open (file, refusal);
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (refusal, juce::String());
+    EXPECT_EQ (stream->getTotalLength(), 0);
+    EXPECT_EQ (stream->readEntireStreamAsString(), juce::String());
+    EXPECT_TRUE (stream->isExhausted());
 }
 
 TEST_F (RegularFileReaderTest, TheStreamReadsSeeksAndKnowsItsLength)
